The option dialog tests that go through editOptions cannot be trusted when the dialog fails to close. Some would wait in editOptions with nothing left to close the dialog. The Escape row of keysOpenInTheTable closes the dialog itself and then passes, although the key did nothing. A dialog that the test's actions leave open should be closed and reported as a failure, and so should another window that comes up in its place. The key test should also press Return, Enter and Escape right after opening, and make sure that ending a title edit does not already answer the dialog.

Five tests queue an answer and then call DlgOption::editOptions, which runs the dialog modally. Each answer casts the widget to DlgOption, closes any other window and then works through the dialog as a user would. The call returns only when the dialog has finished, so the answer carries two duties: it performs the steps, and it makes sure that the dialog ends. The present code handles the second duty differently from one test to the next.

In closingLeavesTheListAlone the answer ends with a click on a button or with the Escape key, and nothing follows it. If the dialog ignored that input, the answer would return with the dialog still on screen. The queue is empty by then, so editOptions would keep waiting. The fault that the test is meant to find would show up as a stuck program, not as a failed check.

firstOptionOfAnEmptyListIsTheDefault has the same problem for another reason. Its answer contains QCOMPARE(table->rowCount(), 0), and the Qt Test macros leave the enclosing function with a bare return when they fail. Here the enclosing function is the lambda, so a failed comparison skips the click on btnConfirm as well. If the dialog opened with one row, the comparison would record a failure and the test would then block inside editOptions.

keysOpenInTheTable already has a safeguard: when the dialog is still visible after the key, the answer calls done(-1). That prevents the wait but hides the fault in the Escape row. Suppose Escape did nothing. The dialog is visible, done(-1) closes it, and editOptions reports that it was not accepted. The row expects kept to be false, and the titles are still 红, 蓝, 白, so each comparison passes.

The Return and Enter rows are not affected in that way, because they expect true and a forced close gives false. They have a different weak point. typeTitle ends its edit with Return, and if that Return also confirmed the dialog, the result would be accepted with 黑 in the list before the key under test is sent. The row would then most likely pass for the wrong reason, so the test has to establish that the dialog is still open at that moment.

The need is therefore one rule for all five answers: the steps must close the dialog, and if they don't, the dialog is closed for them and the test fails. I put this rule in a helper, answerOptionDialog, which queues the answer, does the cast and passes a DlgOption pointer to the steps. The five copies of the cast and of the early return disappear with it, and a later test that uses the helper gets the same protection.

The alternative that the code itself suggests is to copy the isVisible and done(-1) lines into the other four answers. That would stop the waiting, but it would spread the silent pass. In closingLeavesTheListAlone and pictureStaysWhenCancelled a forced close looks the same to the caller as 取 消, since both tests expect editOptions to return false. The failure has to be recorded where the forced close happens, because the return value cannot tell the two apart.

The order inside the helper matters. It calls done(-1) first and QFAIL afterwards, since QFAIL returns from the lambda and would otherwise leave the dialog open. It also asks QTest::currentTestFailed() before it reports. When a check within the steps has failed already, the open dialog is only a consequence, and a second message would distract from the first. With one unexpected row in firstOptionOfAnEmptyListIsTheDefault, the comparison reports 1 against 0, the helper closes the dialog, and QVERIFY on editOptions then fails and ends the test.

The visibility check runs directly after the steps, without a wait. QDialog hides itself within done(), accept() and reject(), and the existing key test already relies on the dialog being hidden as soon as keyClick returns. The buttons are probably connected directly to slots that end the dialog, so the same holds for a click. The dialog object is still alive at this point, because the answer runs inside the event loop of the modal call.

If another window comes up first, the present answers close it and leave the diagnosis to later comparisons. The helper still closes it, but it also fails with the class name of that window, which says directly what went wrong. I read the name before the call to close(), so the message does not depend on what closing does to the widget. This doesn't answer an option dialog that might open after the stray window, because one queued answer serves one window, as it does today.

I make the helper a template over the callable, so each test passes its lambda straight in and the call still ends with the same closing line. The callable is copied into the queued answer, because the helper returns before the dialog opens. The locals that the lambdas capture by reference are safe as before, since they live in the test function that calls editOptions.

The key test also has a gap in its cases. Its comment says that the dialog opens with the keys in its table and that a key there answers it, yet the key is always sent after a row was added and titled. Opening the dialog and pressing a key at once is not exercised. I add a column named edited and three rows where it is false. The existing three rows keep their names and get true, so their coverage stays.

The expected titles then depend on both columns. Key_Return with edited true gives 红, 蓝, 白, 黑, as today. Key_Return with edited false gives 红, 蓝, 白 and editOptions returns true. Key_Escape gives 红, 蓝, 白 and false in both cases, and now the dialog must also have closed by itself. In the edited rows, QVERIFY(dialog->isVisible()) after typeTitle covers the Return that ends the title edit.

No check becomes weaker. The comparison of the focus with tableView2 stays and is still read before any click, and the forced close moves from the key test into the helper, where it counts as a failure. To try out the helper itself, it is enough to leave the closing click out of one answer temporarily: the test should fail with the message about the open dialog and go on to the next test, instead of waiting.

@@ -204,6 +204,33 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Queues `steps`, called with the DlgOption, for the dialog that editOptions opens. The steps have
+// to close the dialog. If they leave it open, it is closed here so that editOptions returns, and
+// the test fails: to the caller a forced close looks like 取 消 and could pass for one.
+template<typename Steps>
+void answerOptionDialog(DialogAnswerer &answers, Steps steps)
+{
+    // The answer runs after this function has returned, so it holds its own copy of the steps.
+    // What they capture by reference has to live until editOptions returns.
+    answers.answerNext([steps](QWidget *w) {
+        auto *dialog = qobject_cast<DlgOption *>(w);
+        if (!dialog) {
+            const QString other = w->metaObject()->className();
+            w->close();
+            QFAIL(qPrintable(other + " came up instead of the option dialog"));
+        }
+        steps(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Closed before the failure is reported, because QFAIL leaves by a return.
+        dialog->done(-1);
+        // A check that failed within the steps has left them early and is reported already; the
+        // open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the option dialog open");
+    });
 }
 
 } // namespace
@@ -535,12 +562,7 @@
     bool shownTitle = false;
     // Runs inside the event loop of editOptions. Capturing by reference works because the locals
     // outlive that call.
-    answers.answerNext([&](QWidget *w) {
-        auto *dialog = qobject_cast<DlgOption *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerOptionDialog(answers, [&](DlgOption *dialog) {
         shownTitle = dialog->findChild<QLabel *>("lblTitle")->text() == "颜色";
         OrderTableView *table = dialog->table();
         for (const QString &step : steps) {
@@ -628,12 +650,7 @@
     QPointer<CFormatOption> added;
     QStringList rows;
     DialogAnswerer answers;
-    answers.answerNext([&](QWidget *w) {
-        auto *dialog = qobject_cast<DlgOption *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerOptionDialog(answers, [&](DlgOption *dialog) {
         OrderTableView *table = dialog->table();
         QTest::mouseClick(dialog->findChild<Button *>("btnAdd"), Qt::LeftButton);
         // The field has three options, so the new row is row 3. It is titled before row 0 is
@@ -663,10 +680,16 @@
 void TestDlgOption::keysOpenInTheTable_data()
 {
     QTest::addColumn<int>("key");
+    // Whether a row is added and titled before the key is pressed.
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Return gives 确 定") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter gives 确 定") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Escape gives 取 消") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return gives 确 定") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter gives 确 定") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Escape gives 取 消") << int(Qt::Key_Escape) << true << false;
+    // The key is the first thing the dialog gets.
+    QTest::newRow("Return right after opening") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter right after opening") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Escape right after opening") << int(Qt::Key_Escape) << false << false;
 }
 
 // The dialog opens with the keys in its table, not on the caption's ×; a key
@@ -674,33 +697,33 @@
 void TestDlgOption::keysOpenInTheTable()
 {
     QFETCH(int, key);
+    QFETCH(bool, edited);
     QFETCH(bool, kept);
     auto field = makeField();
     QString focus;
     DialogAnswerer answers;
-    answers.answerNext([&](QWidget *w) {
-        auto *dialog = qobject_cast<DlgOption *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerOptionDialog(answers, [&](DlgOption *dialog) {
         // Read before any click or typing, since both move the focus.
         QWidget *keys = DialogAnswerer::focusOnceActive(dialog);
         focus = keys ? keys->objectName() : QString();
-        QTest::mouseClick(dialog->findChild<Button *>("btnAdd"), Qt::LeftButton);
-        typeTitle(dialog->table(), 3, "黑");
-        // Sent to whatever has the focus once the title editor is closed, so the test also covers
-        // that the key still reaches the dialog after an edit.
+        if (edited) {
+            QTest::mouseClick(dialog->findChild<Button *>("btnAdd"), Qt::LeftButton);
+            typeTitle(dialog->table(), 3, "黑");
+            // The Return that ends the title edit belongs to the editor. Had it answered the
+            // dialog too, the key below would prove nothing.
+            QVERIFY(dialog->isVisible());
+        }
+        // Sent to whatever has the focus: the widget noted above or, after an edit, the one that
+        // got the focus when the title editor closed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // If the key left the dialog open, this ends it; otherwise editOptions would not return.
-        if (dialog->isVisible())
-            dialog->done(-1);
     });
     QCOMPARE(DlgOption::editOptions(field.get(), nullptr), kept);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(focus, QString("tableView2"));
-    QCOMPARE(texts(field->options()),
-             kept ? QStringList({"红", "蓝", "白", "黑"}) : QStringList({"红", "蓝", "白"}));
+    QStringList expected{"红", "蓝", "白"};
+    if (edited && kept)
+        expected << "黑";
+    QCOMPARE(texts(field->options()), expected);
 }
 
 void TestDlgOption::firstOptionOfAnEmptyListIsTheDefault()
@@ -709,13 +732,9 @@
     CFormatField field("尺寸");
     QStringList captions;
     DialogAnswerer answers;
-    answers.answerNext([&](QWidget *w) {
-        auto *dialog = qobject_cast<DlgOption *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerOptionDialog(answers, [&](DlgOption *dialog) {
         OrderTableView *table = dialog->table();
+        // A failure here skips the click on 确 定 below; answerOptionDialog then closes the dialog.
         QCOMPARE(table->rowCount(), 0);
         for (const QString &title : {QString("大"), QString("小")}) {
             QTest::mouseClick(dialog->findChild<Button *>("btnAdd"), Qt::LeftButton);
@@ -851,12 +870,7 @@
     // option dialog.
     DialogAnswerer outer;
     DialogAnswerer chooser;
-    outer.answerNext([&](QWidget *w) {
-        auto *dialog = qobject_cast<DlgOption *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerOptionDialog(outer, [&](DlgOption *dialog) {
         OrderTableView *table = dialog->table();
         // Must be queued before the double click, which doesn't return until the chooser is
         // closed.
